The kill test in the shared-file save tests seeds its random kill delays from the clock, and the seed cannot be set. A rare failure therefore cannot be tried again with the same delays, and hunting for one means changing the source to get more rounds. Let SAVE_LOOP_SEED set the seed, and let SAVE_LOOP_TIMES multiply the usual rounds by 1 to 1000, with the required number of kills inside a save growing in step. A given seed should mean the same fractions of a save on any machine. Print the seed and round count up front, and fail on an unusable value. Without the variables, keep today's round counts and thresholds.

The kill test draws its delays from a std::mt19937 that is seeded with QDateTime::currentMSecsSinceEpoch(). Every run therefore tries different moments, which is good for coverage. However, nothing can hand a seed back to the test, so the draws of a failed run are lost as soon as the next run starts. The number of rounds is just as fixed: 600 in place and 300 otherwise. Someone who suspects a rare window in the save has to start the test over and over or change the constants.

Accepting a seed is not enough on its own, because of how the delay is computed. The present line sleeps for rng() % lastMicros, where lastMicros is the length of the child's last save in microseconds. A remainder jumps about when the divisor changes slightly, and a measured duration changes every time. Take a draw of 3000000000. With a last save of 2000 microseconds the remainder is 0, but with 2001 microseconds it is 750. The same seed would thus kill at the very start of a save in one run and more than a third of the way through in the next.

So I treat the draw as a fraction of 2^32 and scale the duration by it, as (lastMicros * part) >> 32 in 64-bit arithmetic. The same draw of 3000000000 then gives 1396 microseconds for a save of 2000 and 1397 for a save of 2001, about 70 per cent of the save in both cases. The range stays what it is today, from 0 up to one less than lastMicros, because the draw is always below 2^32. Whole durations in microseconds are also far too small for the product to overflow 64 bits in practice. The default run therefore still spreads its kills evenly over the same span, although a given draw now maps to another delay.

This does not make a replay exact, and I do not want the comments to promise that. The child is a separate process, and both the scheduler and the measured save time still vary. What the seed fixes is the sequence of fractions, and that is the part the test controls. Together with more rounds it gives a fair chance of hitting the same window again.

Environment variables suit this better than command-line arguments. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of my own would mean writing a main function. A variable also passes through ctest unchanged. I name both after the save loop, SAVE_LOOP_SEED and SAVE_LOOP_TIMES, and describe them in the comment at the top of the file, where someone opening it after a failure looks first.

For the rounds I choose a multiplier over an absolute count. The two rows have different base counts for a stated reason: in place, few kills fall where a recovery copy is whole and the file is not yet. A single absolute number would flatten that difference. It would also permit runs so short that the check on insideASave fails for want of rounds. With a factor of at least 1, neither row can go below what it does today. A factor of 10 gives 3000 and 6000 rounds.

The check at the end asks for at least 30 kills inside a save. If that stayed at 30 while the rounds grew tenfold, it would say very little about a long run. I multiply it by the same factor, so ten times the rounds must give at least 300 such kills. Without the variable the factor is 1 and the threshold is still 30. I leave the in-place condition that recovered is above zero as it is, since it only asks whether such a kill happened at all.

A mistyped value must not fall back to the clock silently, because the run would then pass for a replay it never was. The helper returns an empty std::optional with a reason, and the test fails with that reason. SAVE_LOOP_TIMES=0, for example, gives: SAVE_LOOP_TIMES must be a whole number from 1 to 1000, not "0". I read the seed with toUInt and not with qEnvironmentVariableIntValue, because the seed covers the whole unsigned range and values above the int maximum would be rejected there.

Some checks in the loop carry no context in their message, such as the ones on waitForFinished and exitStatus right after the kill. A run that is stopped from outside reports nothing about the seed either. I therefore print the seed and the number of rounds with qInfo before the first child starts, which covers all of those cases. Each data row reads the clock itself, so by default each row prints a seed of its own, while a seed that is set applies to both rows.

Long runs meet one more limit: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and ctest probably has a limit of its own. I mention both in the comment and do not change either from inside the test. The ordinary run exercises the scaled delay and the unchanged thresholds. What remains to be tried by hand is a set seed, a factor of 2 and a refused value.

@@ -1,5 +1,13 @@
 // A shared file's save: whole or not at all, also on a full disk, a read-only
 // file, a special file in its place or a kill in the middle.
+//
+// Two environment variables steer the kill test (saveSurvivesSigkill):
+//   SAVE_LOOP_SEED   the seed of its kills, as an earlier run printed it: each
+//                    kill is then drawn at the same part of a save as in that
+//                    run (the machine's own timing still varies).
+//   SAVE_LOOP_TIMES  how many times the usual rounds to run, 1 to 1000. A long
+//                    run needs a longer QTEST_FUNCTION_TIMEOUT, and a longer
+//                    limit in ctest.
 
 #include "platform/core/error.h"
 #include "platform/core/inifile.h"
@@ -16,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <algorithm>
 
@@ -236,6 +246,27 @@
     return bytes;
 }
 
+// The whole number from least to most that the environment variable holds, or
+// the fallback where it is not set. Nothing, with the reason, when it holds
+// anything else: a mistyped seed must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback,
+                                              QString* why)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+               .arg(QString::fromLatin1(name))
+               .arg(least)
+               .arg(most)
+               .arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 // clang-format off
@@ -280,13 +311,23 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 
-    const unsigned seed = unsigned(QDateTime::currentMSecsSinceEpoch());
+    QString why;
+    const std::optional<unsigned> seedWanted =
+        numberFromEnvironment("SAVE_LOOP_SEED", 0, std::numeric_limits<unsigned>::max(),
+                              unsigned(QDateTime::currentMSecsSinceEpoch()), &why);
+    QVERIFY2(seedWanted.has_value(), qPrintable(why));
+    const std::optional<unsigned> timesWanted = numberFromEnvironment("SAVE_LOOP_TIMES", 1, 1000, 1, &why);
+    QVERIFY2(timesWanted.has_value(), qPrintable(why));
+    const unsigned seed = *seedWanted;
+    const int times = int(*timesWanted);
     std::mt19937 rng(seed);
     int insideASave = 0;
     int recovered = 0; // in place: saves the recovery copy finished
     // In place, few kills fall where a recovery copy is whole and the file is
     // not yet: more rounds, so that some do.
-    const int rounds = inPlace ? 600 : 300;
+    const int rounds = (inPlace ? 600 : 300) * times;
+    // Said before the first kill: not every failure below names the seed.
+    qInfo("seed %u, %d rounds", seed, rounds);
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(SAVE_LOOP_EXE), {path, QString::number(keys), QString::number(lengthB)});
@@ -309,7 +350,10 @@
                 lastMicros = std::max<qint64>(1, line.split(' ').value(2).toLongLong());
             begun = line.startsWith("saving ") && lastMicros > 0;
         }
-        QThread::usleep(unsigned(rng() % std::uint64_t(lastMicros)));
+        // The draw is a fraction of 2^32, not a dividend: the same seed then
+        // means the same part of a save, however long the saves take here.
+        const std::uint64_t part = rng();
+        QThread::usleep(unsigned((std::uint64_t(lastMicros) * part) >> 32));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -375,7 +419,7 @@
         }
     }
     // Enough of the kills fell inside a save, not only between saves.
-    QVERIFY2(insideASave >= 30,
+    QVERIFY2(insideASave >= 30 * times,
              qPrintable(QStringLiteral("only %1 of %2 kills fell inside a save").arg(insideASave).arg(rounds)));
     qInfo("%d of %d kills fell inside a save", insideASave, rounds);
     if (inPlace) {
